Several of the elliptical arc tests accept an arc that is plainly wrong. The test for the large-arc and sweep flags passes even if the sweep flag is ignored, because it looks only at the curve count and the end point. The scaled-up half circle may bulge to either side, the one-radian test never looks at the middle of a curve although its comment says so, and stray or substituted straight lines go unnoticed in the point comparison and the random sweep. These tests should fail in those situations, with every existing check kept at least as strict.

The clearest problem is in the loop over the four flag combinations. For each one it checks that `num_curves` is `c.curves` or one more, and that the last point is near (0, 10). The count separates a small arc from a large one, since 4 or 5 cannot be mistaken for 12 or 13. Nothing separates `sweep` true from `sweep` false: both small arcs expect 4 and both large arcs expect 12, with the same start and end. An implementation that drops the sweep flag passes all four cases, although the test exists to show that the flags select different arcs.

A concrete input makes this visible. Take the small arc with `sweep` true from (10, 0) to (0, 10) with radius 10. The correct arc runs around the origin, so with four cubics the first one ends at about (9.24, 3.83), which is 10 away from the origin. If the sweep flag is ignored and treated as false, the arc runs around (10, 10) instead, and its first cubic ends at about (6.17, 0.76). That arc also has four cubics and also ends at (0, 10), so the present checks accept it. Measured from the origin, the wrong point is only about 6.22 away, so a check against the expected centre rejects it at once.

The half circle with scaled-up radii has the same blind spot. It measures the distance of each cubic's end from (5, 0) and wants 5, but the upper and the lower half of that circle both satisfy this. The centre cannot help here, because the chord is a diameter and both halves share one centre. What distinguishes them is the direction of travel, so I need a check of direction as well as one of position.

For the direction I use the cross product of the two radii that run from the centre to the start and to the end of a cubic. It is positive when the angle grows, and that is what `sweep` true asks for. For the half circle, the first start lies at (-5, 0) relative to the centre. If the half turn is divided into eight, the first end lies at about (-4.62, -1.91), and the cross product is about 9.6. For the mirrored half it is about -9.6. The values are far from zero, so rounding cannot flip the sign. The cubics span at most pi/8 by the contract of `path_arc_to`, so a single cubic never turns far enough to make the sign ambiguous.

The one-radian test has a smaller fault. Its comment says that the middle of the arc lies on the circle, but the loop reads only `points[2]`, the end of each cubic. Control points that are wrong but leave the ends alone, such as tangents of the wrong length, would pass. I evaluate each cubic at parameter 1/2, which needs its start as well as its three stored points, so the walk has to carry the previous end along. The middle of a cubic is the sum of its two ends and three times its two control points, divided by 8.

I expect the middle to meet the same tolerance of 1e-4 that the ends already meet. The implementation probably uses control points at 4/3 * tan(span/4) along the tangents, and with that choice the middle falls exactly on the circle apart from rounding. At radius 10 and coordinates up to 20, float rounding stays in the range of a few millionths, so the tolerance leaves ample room. I do not sample other parameters, because there the cubic leaves the circle slightly by design and the tolerance would need its own justification.

All three tests need the same walk over the segments, so I put it into one helper, `expectCircleArc`, which takes the centre, the radius and the sweep flag. The alternative is to compare these paths with `referenceArc` as the parameterised test does. I prefer the geometric check, because a reference that repeats the same float steps would repeat a mistake in the sign convention too. A centre and a direction written out by hand are independent of that arithmetic.

In the flag test the centre becomes part of each `Case`. It could be derived from `large != sweep`, but that is the very rule under test, and a table of four explicit centres is easier to check by eye. The origin belongs to the cases where the two flags differ, and (10, 10) to those where they agree. The helper's failures carry no flag values of their own, so a `SCOPED_TRACE` in the loop names the combination.

The helper also insists that the path is one `move_to` followed only by cubics. The parameterised test needs the same rule, because at present it collects points from `cubic_to` segments and silently skips everything else. An additional `line_to` to the exact end point would leave `got` unchanged and pass, although the path is no longer what the arc should produce. The header documents that the last cubic ends at the mapped end of the ellipse, so such a closing line is a defect and not an acceptable variation. I therefore assert the command of each segment before its points are collected.

The random sweep has a related gap. It bounds `num_curves` only from above, by 17. If an arc wrongly falls back to a straight line, the count is 0 and the end point is exact, so the bound and the end-point checks both pass. A lower bound of 1 closes this. The radii and points are drawn from continuous ranges, so a zero radius or coincident points are practically excluded, and the ordinary magnitudes should not trigger the non-finite fallback either.

No existing check becomes weaker. The ends of the cubics in the two circle tests are still compared with the same radius at the same 1e-4, now together with the starting point, the middles and the direction. The curve counts and the end-point checks in the flag test stay as they are, and so does the upper bound in the random sweep.

I use `ASSERT_EQ` for the segment commands, because reading three points from a segment that holds one would be out of bounds. Inside the helper a fatal failure returns only from the helper, and that is harmless, since the callers' remaining checks do not depend on its result. What the tests should pin down is then explicit: the right centre, the right direction, curves that follow the circle between their ends, and no straight lines where an arc is expected.

@@ -37,6 +37,31 @@
     FloatPoint q{};
     path_get_current_point(p, &q.x, &q.y);
     return q;
+}
+
+// Checks that the path is one move_to followed by cubics only, and that the cubics run along the
+// circle of radius r around centre in the direction that sweep asks for.
+void expectCircleArc(const VectorPath* p, FloatPoint centre, float r, bool sweep) {
+    const std::vector<pavrix_test::Segment> segments = pavrix_test::segmentsOf(p);
+    ASSERT_GE(segments.size(), 2u);
+    ASSERT_EQ(segments[0].command, PathCommand::move_to);
+    FloatPoint from = segments[0].points[0];
+    EXPECT_NEAR(std::hypot(from.x - centre.x, from.y - centre.y), r, 1e-4);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].command, PathCommand::cubic_to) << "segment " << i;
+        const std::vector<FloatPoint>& q = segments[i].points;
+        const FloatPoint to = q[2];
+        // The cubic at parameter 1/2, where a circular segment meets the circle again.
+        const float mx = (from.x + 3.0f * (q[0].x + q[1].x) + to.x) / 8.0f;
+        const float my = (from.y + 3.0f * (q[0].y + q[1].y) + to.y) / 8.0f;
+        EXPECT_NEAR(std::hypot(mx - centre.x, my - centre.y), r, 1e-4) << "middle of segment " << i;
+        EXPECT_NEAR(std::hypot(to.x - centre.x, to.y - centre.y), r, 1e-4) << "end of segment " << i;
+        // The cross product of the radii to both ends is positive when the angle grows, which is
+        // the direction of a true sweep flag.
+        const float cross = (from.x - centre.x) * (to.y - centre.y) - (from.y - centre.y) * (to.x - centre.x);
+        EXPECT_EQ(cross > 0.0f, sweep) << "direction of segment " << i;
+        from = to;
+    }
 }
 
 TEST(PathArc, DegenerateArcsBecomeLines) {
@@ -66,29 +91,28 @@
     EXPECT_NEAR(end.x, ex, 1e-5);
     EXPECT_NEAR(end.y, ey, 1e-5);
     EXPECT_TRUE(countersConsistent(p.get()));
-    // The middle of the arc lies on the circle.
-    for (const auto& s : pavrix_test::segmentsOf(p.get())) {
-        if (s.command == PathCommand::cubic_to) {
-            // points[2] is the end of each cubic, which must lie on the circle of radius 10 around
-            // the origin.
-            EXPECT_NEAR(std::hypot(s.points[2].x, s.points[2].y), r, 1e-4);
-        }
-    }
+    // The middle and the end of each cubic lie on the circle of radius 10 around the origin.
+    expectCircleArc(p.get(), {0, 0}, r, true);
 }
 
 TEST(PathArc, FlagsPickTheFourArcs) {
     struct Case {
         bool large, sweep;
         int curves;
+        FloatPoint centre;
     };
     // Quarter of a circle of radius 10 between (10, 0) and (0, 10): the small arcs span pi/2,
     // the large ones 3*pi/2; float rounding of the span may add one segment to the exact 4 or 12.
-    for (const Case c : {Case{false, true, 4}, Case{false, false, 4}, Case{true, true, 12}, Case{true, false, 12}}) {
+    // Arcs of the same size differ only in their centre and direction.
+    for (const Case c : {Case{false, true, 4, {0, 0}}, Case{false, false, 4, {10, 10}},
+                         Case{true, true, 12, {10, 10}}, Case{true, false, 12, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "large " << c.large << " sweep " << c.sweep);
         PathHolder p;
         path_move_to(p.get(), 10, 0);
         path_arc_to(p.get(), 10, 10, 0, c.large, c.sweep, 0, 10);
         EXPECT_GE(p->num_curves, c.curves) << c.large << c.sweep;
         EXPECT_LE(p->num_curves, c.curves + 1) << c.large << c.sweep;
+        expectCircleArc(p.get(), c.centre, 10.0f, c.sweep);
         EXPECT_NEAR(lastPoint(p.get()).x, 0.0f, 1e-5);
         EXPECT_NEAR(lastPoint(p.get()).y, 10.0f, 1e-5);
     }
@@ -180,9 +204,14 @@
     path_move_to(p.get(), c.x0, c.y0);
     path_arc_to(p.get(), c.rx, c.ry, c.angle, c.large, c.sweep, c.x, c.y);
     std::vector<FloatPoint> got;
-    for (const auto& s : pavrix_test::segmentsOf(p.get()))
-        if (s.command == PathCommand::cubic_to)
-            got.insert(got.end(), s.points.begin(), s.points.end());
+    // Nothing but cubics may follow the opening move_to, so a stray line_to fails here.
+    const std::vector<pavrix_test::Segment> segments = pavrix_test::segmentsOf(p.get());
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments[0].command, PathCommand::move_to);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].command, PathCommand::cubic_to) << "segment " << i;
+        got.insert(got.end(), segments[i].points.begin(), segments[i].points.end());
+    }
     const std::vector<FloatPoint> expected = referenceArc(c.x0, c.y0, c.rx, c.ry, c.angle, c.large, c.sweep, c.x, c.y);
     // The point counts must match first, so a different segment count fails here rather than
     // inside the loop.
@@ -232,11 +261,8 @@
     path_arc_to(p.get(), 1, 1, 0, false, true, 10, 0);
     EXPECT_GE(p->num_curves, 8);  // a half circle of radius 5
     EXPECT_TRUE(allPointsFinite(p.get()));
-    for (const auto& s : pavrix_test::segmentsOf(p.get())) {
-        if (s.command == PathCommand::cubic_to) {
-            EXPECT_NEAR(std::hypot(s.points[2].x - 5.0f, s.points[2].y), 5.0f, 1e-4);
-        }
-    }
+    // Both halves of the circle share this centre, so only the direction tells them apart.
+    expectCircleArc(p.get(), {5, 0}, 5.0f, true);
 }
 
 TEST(PathArc, NonFiniteArithmeticFallsBackToALine) {
@@ -276,6 +302,8 @@
         // A sweep below a full turn needs at most 16 cubics of pi/8, and rounding of the span may
         // add one.
         ASSERT_LE(p->num_curves, 17);
+        // None of these arcs is degenerate, so a straight line in place of one is a failure.
+        ASSERT_GE(p->num_curves, 1);
     }
 }
 
